The card sheets in `build/ui-demo/` show cards at rest, hovered, pinned and in edit mode, but no card on its way into or out of the dashboard grid. A card that looks wrong while it is scaled and faded therefore goes unnoticed by anyone reviewing the pictures. Please have the light and dark sheets also show cards part-way through that transition: one arriving, one with a decoded picture and the pinned badge, one leaving, and one leaving while selected in edit mode. The test should also confirm that these cards really are drawn differently than at rest.

The opening comment states what the sheet covers: each preview type, a pinned card, a hovered card, and cards in edit mode. The `Entry` struct matches that list. It holds an item and three flags, `editing`, `selected` and `hovered`, so it has no way to describe a card that is being scaled or faded. Whatever the grid does to a card while it appears or disappears is missing from the pictures.

That gap matters because the transition is a look of its own. `KestrovaCardView` has `setTransitionState(scale, opacity)` for the grid's insertion and removal, and `setLeaving` for a card whose item has gone and that is fading out. Such a state lasts only briefly on a real screen, so a still picture is the best place to judge it. Both setters are public and have matching getters, so I can put a card into that state directly, without building a grid or running an animation.

I want the new state to live in `Entry` with the existing flags. The entries are filled by position, so the new fields have to come after `hovered`, with defaults that mean a card at rest: `scale` 1, `opacity` 1 and `leaving` false. An entry such as `{pinned}` then keeps its meaning, and so does the four-value form that the struct's comment explains. A small `inTransition()` on the struct tells the two sorts of entries apart, using the same rule as the card's own `isInTransition()`: either value differs from 1.

The alternative is a second test with its own sheet and its own file. It would need the grid layout, the palette and the waiting steps a second time, or a larger rearrangement to share them. The present sheet has four columns, and its 12 entries fill three rows exactly, so four more cards make one further full row. A reviewer also gains from seeing a fading card next to cards at rest in the same scheme, so I extend the one sheet.

The four cards should each show something different. The first is a plain text card early in its arrival, at scale 0.85 and opacity 0.35. The second is the pinned image item again, at 0.95 and 0.7, so a decoded picture and the badge are seen fading as one. The third is a leaving colour card, because a flat swatch shows uneven fading most clearly. The fourth is a leaving card that is also selected in edit mode, which is what removing a selected item looks like.

Using the `image` item for two cards is deliberate. The pictures are shared between cards and kept by a key that names the item and its bytes, so the second card needs no further decode and no further condition in the wait for pending pictures. A fresh image item would need its own key in that wait, for no extra visual value. The two cards hold separate transition values, so the first image card stays at rest.

The moment at which the transition is applied is the delicate part. A card keeps an image of itself as drawn at rest while it is scaled and faded. If I set the state straight after `bind`, that kept image could be made before the picture has decoded, and the sheet might show a placeholder. I therefore apply it after the `qWait` that lets the hover ease in, which itself follows the wait for the pictures, and immediately before `UiDemo::save`.

Two examples make the difference concrete. With `{pinned}`, the present struct gives a card at rest, and the new struct gives the same, because `scale` and `opacity` default to 1 and the transition step skips it. The values `true, true, false, 0.85, 0.35, true` after an item cannot be expressed today, since `Entry` ends at `hovered`. With the new fields they describe a selected card in edit mode that is drawn at 0.85 of its size, at an opacity of 0.35, and marked as leaving.

The row count follows without any change to its formula. Today 12 entries give (12 + 3) / 4, which is 3 in integer division. With 16 entries the result is (16 + 3) / 4, which is 4, and a 17th entry would give 5. The comment above `rows` spells out the old numbers, so it has to be brought up to date. The comment about the plain pointers names only the hover step and needs the transition step as well, and the opening comment needs the new cards in its list.

The test should pin down more than the getters. Reading back `transitionScale()`, `transitionOpacity()` and `isLeaving()` proves that the state arrived, but not that it is painted. I render each such card once at rest and once in transition, and require the two images to differ. A card that stored the values and ignored them when painting would fail there. I compare with `EXPECT_TRUE` and `!=`, because a failing `EXPECT_NE` would try to print two images.

I do not compare exact pixels or sizes of the scaled card. Such a check would depend on fonts, shadows and rounding, and judging those is what the picture is for. I do check that each of the other cards reports no transition, so a card that was scaled or faded without its entry asking for it would be noticed instead of quietly fading in the sheet.

No existing check is loosened, and the picture keeps the name `cards` for both schemes. The visible effect for someone who opens the files is a taller sheet with a fourth row. The new entries go after `pinned`, so the cards before them keep their positions, and any step that picks a card by its index still finds the same one.

@@ -1,6 +1,6 @@
 // Renders a sheet of history cards in the light and the dark scheme to PNG files under
-// build/ui-demo/ (cards-*.png): every preview type, a pinned card, a hovered one, and cards in
-// edit mode, selected and not.
+// build/ui-demo/ (cards-*.png): every preview type, a pinned card, a hovered one, cards in edit
+// mode, selected and not, and cards part-way through the transition into and out of the grid.
 
 #include "cards/CardPreviewImage.h"
 #include "cards/CardRelativeTime.h"
@@ -96,13 +96,39 @@
 
     // One card of the sheet with the state it is drawn in. The entries are filled by position, so
     // the order of these fields matters: {link, false, false, true} is a hovered card that is
-    // neither in edit mode nor selected.
+    // neither in edit mode nor selected. The fields of the grid's transition come last, so that a
+    // card at rest simply leaves them out.
     struct Entry {
         ItemPtr item;
         bool editing = false;
         bool selected = false;
         bool hovered = false;
+        // The scale and the opacity the card is drawn at; 1 and 1 is a card at rest.
+        qreal scale = 1;
+        qreal opacity = 1;
+        // The item has left the grid and its card is fading out.
+        bool leaving = false;
+
+        bool inTransition() const { return scale != 1 || opacity != 1; }
     };
+
+    // Puts a card at rest into the transition its entry describes, and checks that the card is
+    // then painted differently and does not just remember the values.
+    static void putInTransition(KestrovaCardView &card, const Entry &entry) {
+        EXPECT_FALSE(card.isInTransition());
+        const QImage atRest = UiDemo::render(card);
+
+        card.setLeaving(entry.leaving);
+        card.setTransitionState(entry.scale, entry.opacity);
+        EXPECT_TRUE(card.isInTransition());
+        EXPECT_EQ(card.transitionScale(), entry.scale);
+        EXPECT_EQ(card.transitionOpacity(), entry.opacity);
+        EXPECT_EQ(card.isLeaving(), entry.leaving);
+
+        // Not EXPECT_NE, which would print both images on a failure.
+        const QImage faded = UiDemo::render(card);
+        EXPECT_TRUE(faded != atRest);
+    }
 
     // The order of these members matters: settings needs the folder's path, and services is built
     // from settings, store and clock, so it comes last and is destroyed first.
@@ -165,6 +191,22 @@
     pinned->setPinned(true);
     entries.append({pinned});
 
+    // The last row: cards on their way into and out of the grid. First a new one, early in its
+    // arrival.
+    entries.append({add(QStringLiteral("text"), QStringLiteral("Just copied and still growing into place"),
+                        QStringLiteral("Notes"), 2),
+                    false, false, false, 0.85, 0.35});
+    // The image item a second time, so that a picture and the pinned badge are seen fading. Its
+    // picture has the same key as above, so the wait for decoded pictures covers this card too.
+    entries.append({image, false, false, false, 0.95, 0.7});
+    // A flat swatch shows best whether a leaving card fades evenly.
+    entries.append({add(QStringLiteral("color"), QStringLiteral("#3fa7d6"), std::nullopt, 90), false, false,
+                    false, 0.95, 0.7, true});
+    // Removed while it was selected in edit mode.
+    entries.append({add(QStringLiteral("text"), QStringLiteral("Deleted while selected"),
+                        QStringLiteral("Notes"), 600),
+                    true, true, false, 0.85, 0.35, true});
+
     QWidget sheet;
     // Forced on the parent before the cards are created as its children, so that the whole sheet
     // is drawn in the scheme under test and not in that of the desktop.
@@ -176,7 +218,7 @@
     QSize cell;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The sheet is the parent and deletes the cards; the list holds plain pointers for the
-        // hover step.
+        // hover and the transition steps.
         auto *card = new KestrovaCardView(KestrovaCardCallbacks(), services.app().cardServices(), &sheet);
         // Just the second card, the code one, gets the note as a further item; the others get
         // nullptr.
@@ -189,8 +231,8 @@
                    margin + int(i / columns) * (cell.height() + spacing));
         cards.append(card);
     }
-    // Rounds up so that a last row that is not full still counts: the 12 entries give (12 + 3) / 4
-    // = 3 rows, and a 13th would give 4.
+    // Rounds up so that a last row that is not full still counts: the 16 entries give (16 + 3) / 4
+    // = 4 rows, and a 17th would give 5.
     const int rows = int((entries.size() + columns - 1) / columns);
     // Uses the size of the last card for all cells. Four columns need 2 * 24 + 3 * 16 = 96 pixels
     // besides the cards' widths.
@@ -227,6 +269,14 @@
         5000));
     // The hover has eased in.
     QTest::qWait(KestrovaCardView::hoverMilliseconds + 60);
+    // The transitions come last: a card keeps its look at rest while it is scaled and faded, so one
+    // put in transition earlier could be drawn without its picture.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].inTransition())
+            putInTransition(*cards[i], entries[i]);
+        else
+            EXPECT_FALSE(cards[i]->isInTransition());
+    }
     UiDemo::save(UiDemo::render(sheet), QStringLiteral("cards"), GetParam());
 }
 
